The save tests claim that no temporary file is left behind, but their directory listings skip hidden files. The listing for failed saves also runs before the refused oversized .xls is tried. A leftover file could therefore pass unnoticed. These checks should notice hidden leftovers, cover the oversized refusal too, and confirm that this refusal leaves an existing target file unchanged.

Two tests list the temporary directory to prove that saving is clean. The .xlsx test counts entryList(QDir::Files) and expects 1, and SaveFailuresAreReportedAndLeaveNothingBehind compares entryList(QDir::AllEntries | QDir::NoDotAndDotDot) with the single name 文件. Neither filter includes QDir::Hidden, and Qt leaves hidden entries out unless that flag is given. On Unix a name with a leading dot is hidden, and that is a common form for a temporary file. So the check that promises "a temporary file was left" is blind to one of the likeliest leftovers.

The second problem is order. The failure test takes its listing after the six failed saves, and only then tries the .xls with a text in row 65536. That save targets 大.xls directly inside the test's directory, where a temporary file beside the target would land. Afterwards the test only asks whether 大.xls exists, so any file under another name goes unnoticed. As an example, suppose the refused save left .tmp1 behind. The present lines pass, because the listing is already done and QFile::exists looks at a different name. With the new lines the listing gives .tmp1 and 文件, which differs from the expected single name, and the test fails. Likewise, a .tmp1 beside 导出.xlsx still gives a count of 1 today, while the new comparison sees two names.

I put the listing into one fixture function, entries(), so that the filter is written once and the two tests cannot drift apart. Adding QDir::Hidden at both calls would also work, but the failure test now needs the listing more than once, and repeating the flags is how one of them gets forgotten. NoDotAndDotDot has to stay, because the directory's own dot entries would otherwise appear. In the .xlsx test I compare names instead of a count, so a failure shows what the extra file is called.

The refused save is also the right place to check the promise that OutputBook::save makes: an existing file is replaced only when the new one has been written. The test already has such a file, 文件 with the content "x", so I use it as a second target for the same oversized book. The book still holds a cell outside the format's limits, so save must fail again with the advice that mentions xlsx. The bytes must then still be "x". The listing alone would not show this, since an overwritten file keeps its name.

The existing checks stay: the refusal, the text of the reason and the absence of 大.xls. The error string moves inside the loop, so the second attempt cannot pass on the message left by the first. These expectations follow from the documented behaviour of save, so they should hold for the program as it stands. If one fails, it points to a real leftover or a damaged target, not to a stricter rule invented by the test.

@@ -64,6 +64,12 @@
     // Composes a name inside the temporary directory and creates nothing, so it also serves for
     // files and folders that must not exist.
     QString path(const QString &name) const { return dir.filePath(name); }
+    // Every name in the temporary directory. Hidden entries are asked for because QDir leaves them out
+    // by default, and a temporary file often has a name that starts with a dot.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     const WorkbookBridge &bridge = WorkbookBridge::standard();
 
     // Runs a Spreadsheet::WriteExcel script on the file and opens what it wrote; none, with the failure reported,
@@ -855,9 +861,9 @@
     writeRows(*out, rows);
     QString error;
     ASSERT_TRUE(out->save(file, &error)) << error.toStdString();
-    // Confirms that the directory counted on the next line is the one the workbook was saved in.
+    // Confirms that the directory listed by entries() is the one the workbook was saved in.
     EXPECT_EQ(dir.path(), QFileInfo(file).absolutePath());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "a temporary file was left";
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("导出.xlsx")}) << "a temporary file was left";
 
     const QJsonArray xlrd = readWith(python(XlrdDump, {file}), &error);
     ASSERT_EQ(xlrd.size(), 1) << error.toStdString();
@@ -934,7 +940,8 @@
     }
     // After six failed saves the directory holds just the file made at the start: no partial
     // workbook, no temporary file and no newly created folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("文件")});
+    const QStringList untouched{QStringLiteral("文件")};
+    EXPECT_EQ(entries(), untouched);
 
     // Beyond the rows an .xls holds: refused with advice instead of a file that loses people.
     auto xls = bridge.create(BookFormat::Xls);
@@ -942,10 +949,19 @@
     // this is one beyond it. writeText returns nothing to check here; the refusal is expected from
     // save.
     xls->writeText(65536, 0, QStringLiteral("多一行"));
-    QString error;
-    EXPECT_FALSE(xls->save(path(QStringLiteral("大.xls")), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("xlsx"))) << error.toStdString();
+    // Both targets lie directly in the test's directory, so a temporary file made beside them would
+    // show in the listing. The second is the file made at the start, which a refused save must not
+    // replace.
+    for (const QString &target : {path(QStringLiteral("大.xls")), notAFolder}) {
+        SCOPED_TRACE(target.toStdString());
+        QString error;
+        EXPECT_FALSE(xls->save(target, &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("xlsx"))) << error.toStdString();
+        EXPECT_EQ(entries(), untouched);
+    }
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("大.xls"))));
+    // An overwritten file would keep its name, so its content is compared as well.
+    EXPECT_EQ(fileBytes(notAFolder), QByteArray("x"));
 }
 
 // The extension is matched without regard to case and taken from the file name alone: a dot in a
